The view benchmark can report that its targets are met when some measured steps did not do the work being timed. It only compares the total number of paints with 200, so a step that paints twice hides one that does not paint. A wheel step that repaints without moving the page is also accepted as a one-row scroll.

The run should fail unless every key step and scroll step includes a paint of its own, and every scroll step moves the page by exactly one row. When steps fall short, the output should say how many and in what way. The existing result lines stay.

The benchmark times two things, a typed key up to the end of the paint it causes, and a one-row wheel scroll with its repaint. A median only means something if each sample contains that work. The comment on TPaintCounter promises as much when it says that a measured step is known to include a paint, but the code does not deliver it.

The cause is that Paints is a single running total for a whole measurement. It is set to 0 before the 200 steps, read once after them, and the verdict asks only for keyPaints >= 200 and scrollPaints >= 200. A sum over all steps says nothing about any one of them. It proves one paint per step only if no step ever paints more than once, and nothing checks that.

Take a key measurement in which one step ends before its repaint is delivered and the next step then paints twice. The other 198 steps paint once each, so Paints is 198 + 0 + 2 = 200. Today the check passes, and if the medians are within 16 ms and 8 ms the program returns 0. With a count per step, the first of those two steps is recorded as unpainted, the output names one such key event, and the program returns 1.

That case matters because the error flatters the result. A step without a paint is probably much faster than a real one, so it pulls the median down. If misses and double paints alternated, half the samples would be too short and the total would still come to 200.

The scroll measurement has a second gap. Its comment says the wheel goes down and up by turns so that every step moves one row, but ScrollRow is read only once, into top, before the steps start. The controller's scroll command is documented to keep the origin from going below 0 and to repaint the view, so a repaint alone is no evidence that the page moved. If ScrollRow stayed at 40 for all 200 steps and each step still painted, the present verdict would accept it as a one-row scroll. Comparing the row before and after each step gives a difference of 0, so all 200 steps are counted as wrong and the run fails.

For the paints I keep the bookkeeping in TPaintCounter, since it already receives the events. BeginStep remembers the total at that moment and EndStep adds to Unpainted when the total has not changed. Resetting Paints to 0 at each step would be shorter, but the result lines print the total for the whole measurement, and I want that figure to keep its meaning. Reset clears both counts between the key and scroll measurements, so a miss in the first is not charged to the second.

EndStep has to come after QApplication::processEvents(), because that call is where the pending repaint is delivered. Both calls sit inside the timed lambda, since that is the only place that knows where a step begins and ends. They cost a few integer operations, which is negligible beside targets of 8 and 16 milliseconds. MedianMilliseconds probably calls the lambda exactly 200 times. If it also runs warm-up steps, those are checked too, which is reasonable because they are meant to do the same work.

For the row I compare the absolute difference with 1 rather than merely asking that it is not 0. The printed label says one-row scroll, and a wheel notch that moved three rows would make that label false. The absolute value lets the same test serve the downward and upward steps, which alternate. This needs std::abs for integers, so I include the cstdlib header.

A failing benchmark should also say why. At the moment the result lines show medians and totals, and a run with 200 paints and good medians would return 1 with no clue. NoneMissed prints a line with the count and the kind of miss, and prints nothing when the count is 0, so a sound run gives the same output as today. I call it three times before the verdict and store the results. Placing the calls directly in the && chain would skip the later reports as soon as an earlier condition was false.

I keep the existing comparisons with 200. Once every step is known to paint they are mostly redundant, but they still catch a measurement that ran fewer steps than the result line claims. The time limits stay as they are, so the verdict only becomes stricter. The comment on TPaintCounter is reworded to say that paints are counted both in all and by step.

No unit test fits here naturally, because the program is itself a check with an exit code. What should be confirmed is that a sound run prints no missed line. It is also worth breaking the steps on purpose. Leaving out processEvents() in every other key step should report unpainted key events, and sending a wheel delta of 0 should report scroll steps that did not move by one row. Both runs should return 1.

@@ -13,21 +13,45 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// Counts the paints of the paint box, so a measured step is known to include one.
+// Counts the paints of the paint box, in all and by step, so each measured step is known to
+// include one of its own.
 class TPaintCounter final : public QObject {
 public:
     int Paints = 0;
+    // Steps that ended without a paint.
+    int Unpainted = 0;
+
+    // Before a new measurement.
+    void Reset() {
+        Paints = 0;
+        Unpainted = 0;
+    }
+    void BeginStep() { paintsBefore_ = Paints; }
+    void EndStep() {
+        if (Paints == paintsBefore_) ++Unpainted;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++Paints;
         return false;
     }
+
+private:
+    int paintsBefore_ = 0;
 };
+
+// True when no step missed its work; else says how many did, and What they did wrong.
+bool NoneMissed(int missed, const char* what) {
+    if (missed == 0) return true;
+    std::printf("missed: %d %s\n", missed, what);
+    return false;
+}
 
 } // namespace
 
@@ -63,19 +87,25 @@
     editor.EndKey();
     QApplication::processEvents();
 
-    counter.Paints = 0;
+    counter.Reset();
     const double keyMs = MedianMilliseconds(200, [&] {
+        counter.BeginStep();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&window, &press);
         QApplication::processEvents();
+        counter.EndStep();
     });
     const int keyPaints = counter.Paints;
+    const int keysUnpainted = counter.Unpainted;
 
     const zk::TP0& buffer = app.DB().CurrentPage()->Algorithm;
     const int top = buffer.ScrollRow;
-    counter.Paints = 0;
+    counter.Reset();
     int step = 0;
+    int wrongRows = 0;   // steps that did not move the page by one row
     const double scrollMs = MedianMilliseconds(200, [&] {
+        counter.BeginStep();
+        const int rowBefore = buffer.ScrollRow;
         // Down and up again by turns, so every step moves one row.
         const int delta = ++step % 2 ? -120 : 120;
         const QPointF at(100, 100);
@@ -83,8 +113,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &wheel);
         QApplication::processEvents();
+        counter.EndStep();
+        // A repaint alone does not show that the page moved.
+        if (std::abs(buffer.ScrollRow - rowBefore) != 1) ++wrongRows;
     });
     const int scrollPaints = counter.Paints;
+    const int scrollsUnpainted = counter.Unpainted;
 
     box.removeEventFilter(&counter);
 
@@ -94,6 +128,11 @@
                 keyPaints);
     std::printf("one-row scroll with the full repaint: %.2f ms (median of 200, %d paints; target <= 8 ms)\n", scrollMs,
                 scrollPaints);
-    const bool met = keyMs <= 16.0 && scrollMs <= 8.0 && keyPaints >= 200 && scrollPaints >= 200;
+    // Called apart from the verdict, so that each kind of miss is reported.
+    const bool keysPainted = NoneMissed(keysUnpainted, "key events ended without a paint");
+    const bool scrollsPainted = NoneMissed(scrollsUnpainted, "scroll steps ended without a paint");
+    const bool scrollsMoved = NoneMissed(wrongRows, "scroll steps did not move by one row");
+    const bool met = keyMs <= 16.0 && scrollMs <= 8.0 && keyPaints >= 200 && scrollPaints >= 200 && keysPainted &&
+                     scrollsPainted && scrollsMoved;
     return met ? 0 : 1;
 }
